Generated short sounds do not reliably land on the level they are mastered to. What the limiter takes off a peaky sound is never given back, so it comes out quieter than asked. The loudest 400 ms are also looked for only at 100 ms intervals, so a burst lying between them reads too low and ends up too loud. Short sounds should come out much closer to their target, with peaks still under the ceiling. A sound whose peaks do not allow it should stay somewhat quiet rather than be crushed. Song mastering should stay as it is.

MasterShort measures the sound with MomentaryMax, scales it by targetLufs minus that reading, runs Limit and returns. The gain is correct for the unlimited signal only. If Limit has to pull anything down inside the loudest 400 ms, the result is quieter than targetLufs, and nothing measures it again. Both the generated effects and the generated voices are mastered through this function, so both are affected.

The reading itself is the second source of error. MomentaryMax asks libebur128 for the momentary loudness once per block that ForBlocks delivers, and ForBlocks has a fixed block of 4800 frames, which is 100 ms at 48 kHz. The 400 ms window is therefore sampled only at 100 ms steps, and the true maximum can fall between two of them.

A concrete case shows the size of that error. Take a one-second sound that is silent except for a steady 400 ms burst starting at 50 ms, whose weighted level is -20 LUFS. The windows ending at 400 ms and at 500 ms each contain 350 ms of the burst, so the present reading is about 0.58 dB low, near -20.58. With a target of -16 the gain becomes 4.58 dB, and if the limiter stays idle the burst really lands at about -15.42.

With a 10 ms step there is a reading at 450 ms, where the window covers the burst exactly. The reading is then about -20 and the gain is 4 dB. In the worst alignment a burst of this kind is 5 ms away from the nearest reading, which costs about 0.05 dB. Since every old 100 ms position is also a 10 ms position, the finer maximum can only be equal to or higher than the old one, apart from rounding.

The block length therefore has to become a parameter of ForBlocks. I don't want to shrink it for everyone, because IntegratedLoudness and TruePeakDb only feed the meter and read a result at the end, so small blocks would gain them nothing. They pass kBlock, which keeps the 4800 frames, and MomentaryMax passes kMomentaryStep, which is 480. I put the length before the callable so that the lambda stays the last argument at each call.

For the limiter loss, the direct remedy is to measure the limited result and drive the limiter harder by what is missing. Master already has a branch that scales and limits again when the song is too quiet, but it works on the signal that has been limited once. For short sounds I would rather start each attempt from the untouched input with a larger total gain, so that the limiter shapes the sound once and its gain reductions do not stack. A small helper, Driven, returns such a scaled and limited copy.

The first attempt uses exactly the gain that the measurement gives, with no make-up. If its level is within 0.05 dB of the target, or above it, the loop stops at once and that attempt is the result. A sound that never touches the limiter is thus processed as it is today, except that its gain may come out slightly lower when the finer measurement finds a louder window.

Suppose a sound reads -20 against a target of -16 and the limiter takes 1 dB off its loudest part. Today it ends at -17. In the new loop the first step asks for 1 dB more; if that yields 0.6 dB the level is -16.4, and the next step asks for the remaining 0.4 dB. If the yield stays at 60 percent, four steps bring the level to about -16.03, which is inside the tolerance. More drive into a limiter should not give back more than was put in, so I expect the level to approach the target from below.

There has to be a limit, because a click with a very high peak can absorb almost any amount of gain without becoming much louder. I cap the make-up at 6 dB in total and the loop at eight attempts. Each step is the smaller of what is missing and what is left of the 6 dB, so the cap is respected even when the first shortfall is larger than that.

The cap alone would still flatten a click by 6 dB for a negligible benefit, so each step also has to pay for itself. If the level rises by less than a quarter of the drive that the step adds, the attempt is discarded and the previous result stays. For a sound that is 8 dB short, the first step is 6 dB; a rise of 1 dB is under the required 1.5 dB, so the sound keeps its plain limited form. A rise of 2 dB would be kept, and the loop would then end at the cap.

The ceiling needs no extra care. Every candidate, including the one that is finally kept, comes out of Limit, and nothing is scaled after that. Silence still leaves through the existing isfinite check before any of this starts. The input is only replaced at the end, when the chosen result is moved into signal, which is why the utility header joins the includes.

The cost is acceptable for an offline tool. The finer step means ten times as many momentary queries per measurement, and a sound that hits the limiter may be rendered and measured up to eight more times. Sounds that are on target after the first attempt pay only for one extra measurement. Master is left alone, since integrated loudness does not depend on the momentary step.

Tests should pin down four things. A burst placed 50 ms off the 100 ms grid should read the same, within about 0.1 dB, as the same burst placed on it. A moderately peaky sound should reach its target closely after MasterShort while TruePeakDb stays under kTruePeakCeiling within the usual measuring margin. A lone click should remain below its target instead of gaining endless drive, and silence should come back unchanged. Any existing check that compares MomentaryMax with a fixed number still has to be looked at, because readings can now be slightly higher.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/limiter.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Interleaved frames of a stereo signal, a block at a time.
+// Frames handed to a meter at once when only the result at the end counts.
+constexpr std::size_t kBlock = 4800;  // 100 ms
+// Frames between two readings of the momentary loudness: short enough that the loudest 400 ms
+// are not missed between them.
+constexpr std::size_t kMomentaryStep = 480;  // 10 ms
+
+// Interleaved frames of a stereo signal, `block` frames at a time (the last may be shorter).
 template <class F>
-void ForBlocks(const Stereo& s, F&& f) {
-  constexpr std::size_t kBlock = 4800;  // 100 ms
-  std::vector<float> buf(kBlock * 2);
-  for (std::size_t at = 0; at < s.size(); at += kBlock) {
-    const std::size_t n = std::min(kBlock, s.size() - at);
+void ForBlocks(const Stereo& s, std::size_t block, F&& f) {
+  std::vector<float> buf(block * 2);
+  for (std::size_t at = 0; at < s.size(); at += block) {
+    const std::size_t n = std::min(block, s.size() - at);
     for (std::size_t i = 0; i < n; ++i) {
       buf[2 * i] = s.l[at + i];
       buf[2 * i + 1] = s.r[at + i];
@@ -69,11 +75,29 @@
   }
 }
 
+// What a short sound may be driven further into the limiter to make up for what that takes off.
+constexpr double kMaxMakeup = 6.0;         // dB, in all
+constexpr double kMakeupTolerance = 0.05;  // dB under the target that are left alone
+constexpr int kMakeupPasses = 8;
+// The least a step of make-up has to raise the loudness, as a share of the step; below it the
+// limiter only flattens the sound.
+constexpr double kLeastReturn = 0.25;
+
+// A copy of the signal with `db` of gain, limited.
+Stereo Driven(const Stereo& s, double db) {
+  Stereo out = s;
+  Scale(out, db);
+  Limit(out);
+  return out;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const Stereo& signal) {
   Meter m(EBUR128_MODE_I);
-  ForBlocks(signal, [&](const float* f, std::size_t n) { ebur128_add_frames_float(m.st, f, n); });
+  ForBlocks(signal, kBlock, [&](const float* f, std::size_t n) {
+    ebur128_add_frames_float(m.st, f, n);
+  });
   double v = -HUGE_VAL;
   ebur128_loudness_global(m.st, &v);
   return v;
@@ -88,7 +112,7 @@
     padded.l.resize(static_cast<std::size_t>(kRate * 0.4), 0.0f);
     padded.r.resize(static_cast<std::size_t>(kRate * 0.4), 0.0f);
   }
-  ForBlocks(padded, [&](const float* f, std::size_t n) {
+  ForBlocks(padded, kMomentaryStep, [&](const float* f, std::size_t n) {
     ebur128_add_frames_float(m.st, f, n);
     double v = -HUGE_VAL;
     if (ebur128_loudness_momentary(m.st, &v) == EBUR128_SUCCESS) best = std::max(best, v);
@@ -98,7 +122,9 @@
 
 double TruePeakDb(const Stereo& signal) {
   Meter m(EBUR128_MODE_TRUE_PEAK);
-  ForBlocks(signal, [&](const float* f, std::size_t n) { ebur128_add_frames_float(m.st, f, n); });
+  ForBlocks(signal, kBlock, [&](const float* f, std::size_t n) {
+    ebur128_add_frames_float(m.st, f, n);
+  });
   double peak = 0;
   for (unsigned c = 0; c < 2; ++c) {
     double p = 0;
@@ -127,8 +153,25 @@
 void MasterShort(Stereo& signal, double targetLufs) {
   const double now = MomentaryMax(signal);
   if (!std::isfinite(now)) return;
-  Scale(signal, targetLufs - now);
-  Limit(signal);
+  const double gain = targetLufs - now;
+  Stereo out = Driven(signal, gain);
+  double level = MomentaryMax(out);
+  // What the limiter took off is made up by driving it harder, always from the untouched signal
+  // so that it shapes the sound only once.
+  double makeup = 0;
+  for (int pass = 0; pass < kMakeupPasses && makeup < kMaxMakeup; ++pass) {
+    const double missing = targetLufs - level;
+    if (missing <= kMakeupTolerance) break;
+    const double step = std::min(missing, kMaxMakeup - makeup);
+    Stereo next = Driven(signal, gain + makeup + step);
+    const double nextLevel = MomentaryMax(next);
+    // A lone click swallows the gain without getting louder: it stays as it was.
+    if (nextLevel - level < kLeastReturn * step) break;
+    out = std::move(next);
+    level = nextLevel;
+    makeup += step;
+  }
+  signal = std::move(out);
 }
 
 }  // namespace soundgen
